The match record is meant to be appended to, so two runs given the same record file should leave both runs' matches in it. No test pins this down, and a recorder that overwrote the file would silently lose earlier matches. Add coverage that a second simulated run leaves the first run's events as they were and adds its own whole matches after them.

MatchRecorder::Open is documented as opening its file for appending, and that matters to anyone who collects matches from several launches in one file. The tests around here start each record in a fresh folder, so a file that already holds lines when the program starts is never exercised. If Open began to truncate, the tests that look at a single run would probably still pass, because every line of that run would be present and well formed.

The case needs two real launches, one after the other. Calling Open and Close twice within the test process would reach the same function, but it would miss the way a launch treats an existing file given with --record. runPrograms starts everything in one argument list at the same time, so passing both launches in one call would interleave their writes. I therefore call it twice with one entry each and read the record between the calls. Each launch simulates two matches, which keeps the test short and still gives each run more than one match. The seeds differ, 3 and then 4, so the match_start lines show which run wrote them.

The main check compares the events read after the first run with the same number of events at the front of the final file. Suppose the first run leaves 40 events and the second run writes 44. With appending, the final file holds 84 events: the first 40 equal the earlier ones, and the remaining 44 belong to seed 4. If the file were truncated, it would hold only the 44 events of seed 4, so the first 40 would differ from what was read before. If the second run were shorter than the first, the size assertion would already fail. I compare the two vectors inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print long dumps of boards from both vectors.

The two parts of the file must be checked separately. Match numbers probably start from 1 in each process, so grouping the whole file by match number would merge the first match of one run with the first match of the other, and each merged group would then hold two starts and two ends. checkRun takes the events of one run, groups them with byMatch, expects the requested number of matches, and applies checkWhole and checkChain to each one. It also compares the seed on the first event of each match. It reads the seed through value with a default of -1, so a match that lacks its start line gives a readable failure. I do not assert the match numbers themselves, since this test is about the file and not the numbering.

checkShapes runs once over the complete file before the split, so the line numbers in its messages match the file. The test stops there on a fatal failure, because the later helpers index into fields that checkShapes has verified. Nothing in the recorder has to change, since appending is its documented behaviour and the new test only holds it to that.

@@ -237,6 +237,17 @@
   EXPECT_EQ(ends, 1) << "match " << match;
 }
 
+// One run's part of a record: `count` whole matches, each chained and started with the run's seed.
+void checkRun(const std::vector<json>& events, int seed, size_t count) {
+  auto matches = byMatch(events);
+  EXPECT_EQ(matches.size(), count) << "seed " << seed;
+  for (const auto& [k, list] : matches) {
+    checkWhole(k, list);
+    checkChain(k, list, true);
+    EXPECT_EQ(list.front().value("seed", -1), seed) << "match " << k;
+  }
+}
+
 json withoutTimings(json summary) {
   summary.erase("wallSeconds");
   summary.erase("matchesPerSecond");
@@ -492,6 +503,29 @@
   EXPECT_EQ(events[2]["winner"], "ENEMY");
 }
 
+TEST(MatchRecord, ASecondRunIntoTheSameFileGoesOnAfterTheFirst) {
+  fs::path record = test::freshFolder("match-record-append") / "runs.jsonl";
+  // One run after the other, each with its own seed to tell its matches by.
+  ProgramRun first = runPrograms({"--simulate 2 --seed 3 --record " + record.string()})[0];
+  ASSERT_EQ(first.code, 0) << first.out;
+  std::vector<json> before = readRecord(record);
+  ASSERT_FALSE(before.empty());
+  ProgramRun second = runPrograms({"--simulate 2 --seed 4 --record " + record.string()})[0];
+  ASSERT_EQ(second.code, 0) << second.out;
+
+  std::vector<json> events = readRecord(record);
+  checkShapes(events);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(events.size(), before.size()) << "the second run did not add to the file";
+  // Match numbers may start again with each run, so the two parts are checked apart.
+  auto split = events.begin() + static_cast<long>(before.size());
+  std::vector<json> kept(events.begin(), split);
+  std::vector<json> added(split, events.end());
+  EXPECT_TRUE(kept == before) << "the second run changed the first run's lines";
+  checkRun(kept, 3, 2);
+  checkRun(added, 4, 2);
+}
+
 TEST(MatchRecord, AKilledRunLeavesEveryWrittenLineWhole) {
   fs::path dir = test::freshFolder("match-record-killed");
   fs::path record = dir / "killed.jsonl";
